The Drops fixture repeats itself. ground_at writes the floor's shared corners out once per triangle, and the four helpers that list live particles each name their particle type twice. State each fact once, so that the helpers are easier to check, with the tests' behaviour unchanged.

ground_at builds its floor from two triangles written as nested literals, six points in all, although a square has only four corners. The corners (-1000, y, -1000) and (1000, y, 1000) each appear twice. A wrong sign in one copy would leave a gap or a slanted floor, and it would be hard to spot among the braces. The particle helpers have a milder form of the same problem: drops, droplets, ripples and patches each give the particle type in the return type and again as the template argument of live.

For the floor, I name the four corners a, b, c and d and build the triangles as a, b, c and a, c, d. The point order has to stay as it is, because tools::HitTriangle takes its front side from (p1 - p0) x (p2 - p0). With y at 0, the first triangle has edges (2000, 0, 0) and (2000, 0, 2000). Their cross product has y equal to -4000000, which points up, since height grows downwards here. The second triangle has edges (2000, 0, 2000) and (0, 0, 2000), and its y is also -4000000. These are the same values as today, so build_hit_map receives the same two triangles with attribute 1. A short comment should record why the order matters.

For the helpers, live takes a CObjworkS<T>*, and each emitter class derives from that base through CObjParticle. The compiler can therefore deduce T from m_instance: CObjShizukuA::m_instance gives CParticleShizukuA, exactly the argument written out now. A null m_instance still has its static type, so deduction works there too, and live still returns an empty vector. I considered auto return types, but the explicit vector type tells a reader what each helper yields, and it makes a mismatched emitter fail to compile. I therefore keep it and drop only the template argument.

No new test is needed, because neither the floor nor the lists change. The existing landing test probably covers the floor's orientation already, since a floor facing down should not catch a falling drop.

@@ -32,19 +32,23 @@
   static void no_ground() { ground_at(100000.0f); }
   // A floor over -1000..1000 in x and z at height y, hit from above.
   static void ground_at(double y) {
-    std::vector<tools::HitTriangle> t;
-    t.push_back({{{{-1000, y, -1000}, {1000, y, -1000}, {1000, y, 1000}}}, 1});
-    t.push_back({{{{-1000, y, -1000}, {1000, y, 1000}, {-1000, y, 1000}}}, 1});
+    // The corners in order round the floor. The triangles share the edge from a to c, and both keep
+    // this order, which turns their front sides up.
+    const tools::HitPoint a = {-1000, y, -1000};
+    const tools::HitPoint b = {1000, y, -1000};
+    const tools::HitPoint c = {1000, y, 1000};
+    const tools::HitPoint d = {-1000, y, 1000};
+    const std::vector<tools::HitTriangle> t = {{{{a, b, c}}, 1}, {{{a, c, d}}, 1}};
     const std::vector<uint8_t> map = tools::build_hit_map(t);
     std::memcpy(ee_ptr<void>(kHitMapAt), map.data(), map.size());
     testutil::begin_capture();
     InitHitPoly(ee_ptr<u32>(kHitMapAt));
     testutil::end_capture();
   }
-  static std::vector<CParticleShizukuA*> drops() { return live<CParticleShizukuA>(CObjShizukuA::m_instance); }
-  static std::vector<CParticleShibukiC*> droplets() { return live<CParticleShibukiC>(CObjShibukiC::m_instance); }
-  static std::vector<CParticleHamonB*> ripples() { return live<CParticleHamonB>(CObjHamonB::m_instance); }
-  static std::vector<CParticlePoolA*> patches() { return live<CParticlePoolA>(CObjPoolA::m_instance); }
+  static std::vector<CParticleShizukuA*> drops() { return live(CObjShizukuA::m_instance); }
+  static std::vector<CParticleShibukiC*> droplets() { return live(CObjShibukiC::m_instance); }
+  static std::vector<CParticleHamonB*> ripples() { return live(CObjHamonB::m_instance); }
+  static std::vector<CParticlePoolA*> patches() { return live(CObjPoolA::m_instance); }
   // A drop at (x, y, z) already falling at speed.
   static CParticleShizukuA* drop(float x, float y, float z, float speed) {
     // Gives null when no drop was added, as when twelve are already falling. A new drop joins at
